Transfers that run through CurlMulti open as many connections as libcurl likes. A user behind a small router, or facing a server that refuses many parallel connections, has no way to hold that number down. Let the environment set it: VANDREL_MAX_HOST_CONNECTIONS for connections to one host, VANDREL_MAX_CONNECTIONS for connections in total, and VANDREL_MAX_CACHED_CONNECTIONS for those kept for reuse. The values are read when a CurlMulti is constructed and hold for that object. Transfers over a limit should wait for their turn, not fail. A variable that is unset or is not a positive decimal number leaves libcurl's default in place.

The constructor tells libcurl how to reach the event loop and nothing more. The options it sets are the socket and timer callbacks with their data pointers. None of them concerns how many connections the multi handle may open, so libcurl's defaults apply. For open connections, per host and in total, the default is no limit. For the connection cache, libcurl picks a size that grows with the number of added transfers.

That is a sensible default for most people, but it goes wrong in places the program cannot detect. Some servers drop or refuse clients that open many parallel connections, and some home routers cope badly with them. The right number depends on the user's network, so a constant in the code would only suit some users. It has to be a setting, and it has to reach the multi handle, because that is where libcurl enforces these limits.

I want the limits to come from environment variables read at construction. A constructor parameter or a setter would have to be declared in the class and passed in by whoever creates the object, which is a larger interface for something few people will touch. The environment reaches every CurlMulti without any caller taking part, and a user can try a value by restarting the program. The price is that a change takes effect only for objects constructed afterwards, which is acceptable for this kind of tuning.

The other approach would be to count transfers in add() and hold back the surplus. I reject it because libcurl already has the queue. With CURLMOPT_MAX_HOST_CONNECTIONS or CURLMOPT_MAX_TOTAL_CONNECTIONS set, it accepts the handle, keeps it pending and starts it when a connection becomes available. A queue of our own would count transfers instead of connections, so it would needlessly delay HTTP/2 transfers that could share one connection. It would also need its own handling for a transfer removed while it waits.

Take VANDREL_MAX_HOST_CONNECTIONS=2 and six HTTP/1.1 transfers added at once for the same host. Today the variable means nothing and libcurl may open six connections. With the limit applied, curl_multi_setopt() receives 2, so two connections open and four transfers wait until one is free. add() returns true for all six in both cases, because a pending transfer is still a successfully added one. The comment in add() says that the timer's act() gets the transfer going, which is no longer the whole truth, so it has to mention the wait.

Parsing needs some care, since the text comes from a person. qgetenv() followed by QByteArray::toInt() gives 0 for an unset variable, for "abc" and for a number too large for an int, and it reads base 10. I prefer that to qEnvironmentVariableIntValue(), which follows the C prefixes and would turn "010" into 8, where toInt() gives 10. A value such as "-3" does parse, to -3, so the test has to be for a value above zero and not merely for a successful parse. Everything else skips the curl_multi_setopt() call, and the handle is then configured exactly as it is today.

Treating 0 as unset loses nothing. For the two limits on open connections, libcurl itself takes 0 to mean unlimited, which is already the default. For CURLMOPT_MAXCONNECTS, 0 stands for the automatic size. One rule therefore covers the three variables. The value must be passed as a long, because curl_multi_setopt() is variadic and reads a long for these options. An int argument would be wrong on platforms where the two types differ in size, so the helper converts it explicitly.

I put the three pairs of variable name and option in a small table and walk it with one loop. The rule for accepting a value then exists once, and the name a user has to type stands beside the option it controls, with a comment saying what is counted. The limits are per object, because each multi handle has its own connections. Two CurlMulti objects with a total of 8 can thus open 16 between them, and the comment above the table should say that limits are not shared.

A tight limit has a consequence that users should expect: a long transfer keeps its connection, so with a host limit of 1 it can hold up later transfers to that host until it ends. That is what the setting asks for. Any overall timeout on an easy handle probably keeps running while the transfer is pending, so whoever sets such timeouts should check them against low limits.

A test can start a local server that holds its responses, set the host variable to 2 before constructing the object, add more transfers than that and check that the server never sees a third connection while all of them still finish. A second case should use "abc", "0" and "-3" and expect the same behaviour as with the variable unset. The variables should be cleared afterwards so that later tests see the defaults.

@@ -2,11 +2,14 @@
  * Joins libcurl's multi interface to Qt's event loop. libcurl calls socketCallback() and
  * timerCallback() to say what it waits for, and these keep the notifiers in watches_ and the one
  * timer_ in step. When a notifier or the timer fires, act() passes the event to libcurl, calls
- * woken_ and then hands each finished transfer to done_.
+ * woken_ and then hands each finished transfer to done_. How many connections libcurl may open and
+ * keep can be limited through the environment variables in connectionLimits.
  */
 #include "core/curlmulti.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,47 @@
 namespace vandrel {
 
 namespace {
+
+// One of libcurl's connection limits and the environment variable that sets it.
+struct ConnectionLimit
+{
+    const char *variable;
+    CURLMoption option;
+};
+
+// The limits hold for each CurlMulti on its own, as every multi handle has its
+// own connections. They count connections, not transfers: HTTP/2 transfers that
+// share a connection count once.
+constexpr ConnectionLimit connectionLimits[] = {
+    // Open connections to one host. Further transfers to it wait inside libcurl
+    // until a connection is free.
+    { "VANDREL_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS },
+    // Open connections to all hosts together. Further transfers wait likewise.
+    { "VANDREL_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS },
+    // Connections kept for reuse. Transfers never wait for this one: libcurl
+    // closes an old connection when the cache is full.
+    { "VANDREL_MAX_CACHED_CONNECTIONS", CURLMOPT_MAXCONNECTS },
+};
+
+// The number in `variable`, or 0 if it is unset or not a positive decimal number.
+// It is a long because curl_multi_setopt() is variadic and reads a long.
+long limitFromEnvironment(const char *variable)
+{
+    // toInt() gives 0 for anything it cannot read, an empty value included.
+    const int value = qgetenv(variable).toInt();
+    return value > 0 ? long(value) : 0L;
+}
+
+// Sets the limits the environment asks for and leaves libcurl's default for the
+// others.
+void applyConnectionLimits(CURLM *multi)
+{
+    for (const ConnectionLimit &limit : connectionLimits) {
+        const long value = limitFromEnvironment(limit.variable);
+        if (value > 0)
+            curl_multi_setopt(multi, limit.option, value);
+    }
+}
 
 // A notifier may be the one whose signal is being handled right now, so it is
 // switched off at once and deleted from the event loop.
@@ -41,6 +85,8 @@
         curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
         curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+        // Read once, here: a later change of the environment does not reach this object.
+        applyConnectionLimits(multi_);
     }
 }
 
@@ -60,7 +106,9 @@
 bool CurlMulti::add(CURL *easy)
 {
     // Nothing is started by hand: libcurl answers the add by setting a timeout through
-    // timerCallback(), and the timer's act() gets the transfer going.
+    // timerCallback(), and the timer's act() gets the transfer going. If a connection limit is
+    // reached, libcurl keeps the transfer waiting and starts it once a connection is free; the add
+    // itself still succeeds.
     return multi_ && curl_multi_add_handle(multi_, easy) == CURLM_OK;
 }
 
